The dashed ring on the dug spot that shows where a cabbage goes does not fit the spot. The hole is a flat ellipse, but the ring is a full circle, so it runs over the hole's top and bottom edges and is cut off by the picture's border. The ring should lie inside the hole, whole, with evenly spaced dashes, so the marker reads clearly.

`triMesto` draws a picture 1.8 by 1.1 units, which reaches 0.55 above and below its middle. The hole in it is an ellipse with radii 0.7 and 0.33, centred at y = 0.04. The ring comes from twelve `arc()` calls of radius 0.6 about the same centre. `arc()` takes a single radius, so the ring is as tall as it is wide. It fits the hole sideways, but it is nearly twice too tall for the hole and also too tall for the picture.

The dash with `i` = 3 shows this. It runs from 90 to about 107 degrees, so its centre line goes from y = 0.64 down to about 0.61. With the stroke 0.05 wide, its lowest point is still near 0.59, above the picture's top edge at 0.55, so the dash is not drawn at all. At the bottom, the dash with `i` = 9 starts at y = -0.56, so only a thin slice of it survives, well below the hole's lower edge at -0.29.

Making the picture taller would only uncover a circle that still lies across the bed instead of in the hole, and it would change the size of a sprite the scene places. A smaller circle would fit, but it would not follow the hole's outline. I want an ellipse with the hole's proportions: radii 0.6 and 0.28. Its stroke then reaches 0.345 at the top, where the hole ends at 0.37, and -0.265 at the bottom, where the hole ends at -0.29. Sideways it reaches 0.625 against the hole's 0.7.

`Canvas` has no elliptical arc, so each dash becomes a `polyline`, which has round caps and paints overlapping parts once. That matters because the colour is translucent. Equal angle steps would be the obvious way to place the dashes, but they suit a flat ellipse badly. The present gap of about 0.224 radians would be about 0.063 long at the left and right ends, and the caps would eat 0.05 of that, while at the top it would be about 0.134. I therefore measure the outline first and switch between dash and gap by length walked. The outline is about 2.86 long, so twelve dashes and twelve gaps are about 0.119 each, leaving roughly 0.07 clear between caps all the way round. The walk ends in a gap, so the last dash is always painted inside the loop. With 720 steps, a dash end is off by at most about 0.005, which is too little to notice.

The sprite's name, size and pivot stay as they are, so the scene that places it needs no change. A test can paint the sprite on a `Canvas` and check that no pale pixel lies outside the hole's ellipse or on the picture's border rows. It can also count twelve separate dashes along the ring, which would catch caps that meet at the narrow ends.

@@ -35,6 +35,32 @@
     c.rect({x - w / 2, bottom, w, top - bottom - 0.04f}, kWood, 0.04f);
     c.polygon({{x - w / 2 - 0.04f, top - 0.02f}, {x, top + w * 0.45f}, {x + w / 2 + 0.04f, top - 0.02f}}, kWoodDark);
     c.polygon({{x - w / 2, top - 0.04f}, {x, top + w * 0.38f}, {x + w / 2, top - 0.04f}}, kWood);
+}
+
+// Dashes of one length round an ellipse, with gaps as long between them; the round caps then take
+// `width` off every gap. The outline is walked by length: equal steps of the angle would crowd the
+// dashes at the narrow ends of a flat ellipse until their caps all but met.
+void paintDashedEllipse(Canvas& c, Vec2 centre, Vec2 radii, int dashes, float width, Color colour) {
+    const int kSteps = 720;
+    auto at = [&](int i) {
+        float a = 2 * kPi * float(i) / float(kSteps);
+        return Vec2{centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+    };
+    float around = 0;
+    for (int i = 0; i < kSteps; ++i) around += (at(i + 1) - at(i)).length();
+    float dash = around / float(2 * dashes);
+    std::vector<Vec2> piece;
+    float walked = 0;
+    // Even stretches are dashes, odd ones gaps. The last stretch is a gap, so no piece is left over.
+    for (int i = 0; i < kSteps; ++i) {
+        if (int(walked / dash) % 2 == 0) {
+            piece.push_back(at(i));
+        } else if (!piece.empty()) {
+            c.polyline(piece, width, colour);
+            piece.clear();
+        }
+        walked += (at(i + 1) - at(i)).length();
+    }
 }
 
 // `k` scales the offsets as well as the radii, so the sprout grows out of `at`: with 0.8 its tip
@@ -94,12 +120,9 @@
     return engine().assets().drawn("tri:mesto", {1.8f, 1.1f}, [](Canvas& c) {
         c.ellipse({0, 0}, {0.82f, 0.42f}, kSoilDark);
         c.ellipse({0, 0.04f}, {0.7f, 0.33f}, Color::hex(0x5a361f));
-        for (int i = 0; i < 12; ++i) {  // a dashed ring: here a cabbage goes
-            // 0.5236 is a twelfth of a turn in radians, and 57.3 makes degrees of it for arc():
-            // dash 1 runs from 30 to about 47 degrees, then comes a gap of about 13.
-            float a0 = float(i) * 0.5236f, a1 = a0 + 0.3f;
-            c.arc({0, 0.04f}, 0.6f, 0.05f, a0 * 57.3f, a1 * 57.3f, {1, 1, 1, 0.55f});
-        }
+        // A dashed ring: here a cabbage goes. It keeps the hole's proportions and lies inside it:
+        // the stroke reaches 0.28 + 0.025 from the centre upwards, the hole 0.33.
+        paintDashedEllipse(c, {0, 0.04f}, {0.6f, 0.28f}, 12, 0.05f, {1, 1, 1, 0.55f});
     });
 }
 
